The launcher's knowledge of its options is scattered. The option check compares against "help" in one branch and "h" in another, then sets the help flag after both, and the usage text spells out "-h" separately. This works only while there is a single option: a second one would need matching changes in each spot, and the usage line could easily stop agreeing with what is accepted. Please have the launcher's options described once, with the check and the usage line both following that description. What is accepted, the error texts and the usage output must stay as they are today.

The launcher has one option with two spellings, and that fact is written down in several unrelated forms. The long branch of `CheckOptions` compares `name` with the literal `help`, and the short branch compares each `letter` with the literal `h`. After both branches a shared `result.help = true` records the outcome. `UsageText` then carries its own ` -h` inside a string literal. Nothing connects these four places, so they agree only because somebody wrote them to agree.

The shared assignment is the weakest point. It runs after whichever branch finished, without knowing which option was matched, and it is correct only because every option that passes the checks is help. With a second option, the branches would have to report what they found, and the two comparisons would have to grow into chains of conditions. The usage line could be forgotten without any compile error, so I want this structure sorted out before another option exists.

I will describe an option as a small record with its letter, its long name and a pointer to the `bool` member of `OptionCheck` that it sets. A constant array, `kOptions`, holds these records and has a single entry for now: `h`, `help` and `&OptionCheck::help`. The member pointer lets each match set its own flag, so the assignment moves next to the lookup and the shared one disappears. The public struct and the function signatures stay as they are, which matters because the launcher application and the tests use them directly.

A smaller alternative is to name the two literals as constants and use them in the comparisons and the usage text. That would remove the duplicate spelling but keep the assumption that any accepted option means help, which is the part that really blocks a second option. At the other extreme, a general parser with option values and callbacks would be far too much, since the only long option takes no value. A table with a linear search is enough for a list this short.

The lookup must not mix the two spellings. Today `--h` is an invalid option, because the long branch accepts `help` alone, and `-help` fails at the letter `e`, because the short branch accepts `h` alone. If `FindOption` searched both columns at once, `--h` would suddenly be accepted. It therefore takes a pointer to the member to compare, and each branch passes its own column. A bare `--` produces an empty name, which must keep finding nothing, so a comment on the table says that every entry needs both spellings.

The short branch also deserves a cleaner loop. At present it computes a length, tests for a surrogate pair by index, and then adds `len - 1` to `k` inside the body because the loop header adds the remaining one. I will move the pair test into `FirstLetter`, which returns a view of one or two code units, and let the loop consume a `rest` view by the size of that letter. A high surrogate at the very end, or one without a low surrogate after it, is still a letter of one unit. Each step removes at least one unit, so the loop always ends.

Take `-hx` as the argument at position 1. The present loop accepts `h`, then reaches `x` and returns `Invalid option at position 1: "x"` with `help` false. In the new loop, `h` is found and sets `result.help`, then `x` is not found and the function returns the same text. The flag set on the way does no harm, because the error return builds a fresh `OptionCheck` with `false` instead of handing back `result`. That detail has to stay, since setting flags during the scan means `result` can be partly filled when an error turns up.

For the long form, `--help=1` gives the name `help`, which both versions recognise, and both then refuse it with `Option at position 1 does not allow an argument: help` when it is the first argument. The lookup has to come before the test on `equals`, so that `--foo=1` is still reported as an invalid option named `foo` and not as an option with a forbidden argument. The flag is set only after both checks pass. Plain `--help` therefore ends with `help` true and no error, as it does now.

`UsageText` will start with `Usage: ` and the program name, append a blank, a dash and the letter for each entry, and finish with the CR LF. For the name `C:\app.exe` the present expression gives `Usage: C:\app.exe -h` and the line break, and the loop over one entry gives exactly that too. An existing test compares the whole string, including the line end, so any slip in spacing would show. I use the short letters alone because that is what the usage line shows today.

The tests should pin the results that a table could disturb: `--h` and `-help` refused, a bare `--` refused with an empty name, `-hh` accepted, and `-hx` refused with `help` false. A letter outside the basic plane after `h` should appear whole in the message, and a lone high surrogate at the end should be reported as one unit. Some of these are probably covered already, which still has to be checked. No existing expectation should need to change, because this is a restructuring with the same results.

@@ -3,7 +3,8 @@
  * system. CheckOptions works on arguments that are already split, while ArgumentText and
  * EditorShowCommand work on raw text, so quotes and spacing after the program name survive
  * unchanged. UsageText and ExceptionReport only build strings, with their CR LF line ends
- * included.
+ * included. The options themselves are listed once, in kOptions, which both CheckOptions and
+ * UsageText read.
  */
 #include "launcher64/LauncherRules.h"
 
@@ -16,6 +17,18 @@
 constexpr std::u16string_view kInvalidOption = u"Invalid option at position %d: \"%s\"";
 constexpr std::u16string_view kNoArgumentAllowed = u"Option at position %d does not allow an argument: %s";
 
+// An option without a value. Every entry needs both spellings: a bare "--" looks up the empty
+// name and must find nothing.
+struct KnownOption {
+    std::u16string_view letter;
+    std::u16string_view name;
+    bool OptionCheck::*given; // the flag that the option sets
+};
+
+constexpr KnownOption kOptions[] = {
+    {u"h", u"help", &OptionCheck::help},
+};
+
 std::u16string OptionError(std::u16string_view pattern, std::size_t position, std::u16string_view name)
 {
     // %d first: the name is user text and may itself hold "%d".
@@ -24,6 +37,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first letter of a text that is not empty. A letter outside the basic plane is one letter,
+// not two halves.
+std::u16string_view FirstLetter(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Compares one spelling only, so that "--h" does not pass for "-h". Null when nothing matches.
+const KnownOption* FindOption(std::u16string_view KnownOption::*spelling, std::u16string_view text)
+{
+    for (const KnownOption& option : kOptions) {
+        if (option.*spelling == text) return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,28 +73,30 @@
             // and is then refused for its argument; a bare "--" gives an empty name and is an
             // invalid option.
             const std::u16string_view name = body.substr(0, equals);
-            if (name != u"help") return {OptionError(kInvalidOption, position, name), false};
+            const KnownOption* option = FindOption(&KnownOption::name, name);
+            if (!option) return {OptionError(kInvalidOption, position, name), false};
             if (equals != std::u16string_view::npos) return {OptionError(kNoArgumentAllowed, position, name), false};
+            result.*(option->given) = true;
         } else {
-            // A group such as "-hx" is a row of short options, checked letter by letter; a
-            // letter outside the basic plane is one letter, not two halves.
-            for (std::size_t k = 1; k < arg.size(); ++k) {
-                std::size_t len = 1;
-                if (IsHighSurrogate(arg[k]) && k + 1 < arg.size() && IsLowSurrogate(arg[k + 1])) len = 2;
-                const std::u16string_view letter = arg.substr(k, len);
-                if (letter != u"h") return {OptionError(kInvalidOption, position, letter), false};
-                // The loop adds the other one, so a surrogate pair moves k by two.
-                k += len - 1;
+            // A group such as "-hx" is a row of short options, checked letter by letter.
+            std::u16string_view rest = arg.substr(1);
+            while (!rest.empty()) {
+                const std::u16string_view letter = FirstLetter(rest);
+                const KnownOption* option = FindOption(&KnownOption::letter, letter);
+                if (!option) return {OptionError(kInvalidOption, position, letter), false};
+                result.*(option->given) = true;
+                rest.remove_prefix(letter.size());
             }
         }
-        result.help = true;
     }
     return result;
 }
 
 std::u16string UsageText(std::u16string_view exeName)
 {
-    return u"Usage: " + std::u16string(exeName) + u" -h\r\n";
+    std::u16string text = u"Usage: " + std::u16string(exeName);
+    for (const KnownOption& option : kOptions) text += u" -" + std::u16string(option.letter);
+    return text + u"\r\n";
 }
 
 std::u16string ExceptionReport(std::u16string_view errorText, std::size_t pointerBytes)
